On a host serial device, the UART's divisor is honoured only when its rate happens to be one that termios has a constant for. Any other divisor is silently moved to the nearest constant: divisor 5 means 23040 baud, but the device is set to 19200, so the two ends cannot understand each other. Configuring the link should run the device at the UART's own rate, to the nearest whole baud, for rates above 50 baud. If the device cannot get closer than the nearest standard speed, it should end up at that speed, as today. Standard rates, slower rates and the character format must behave as they do now.

The divisor reaches the host device through a single translation. TermiosSpeed walks the Speeds table, measures |115200 - baud * divisor| for each entry and returns the constant with the smallest distance. SetLineFormat puts that constant into a termios, and Configure hands the termios to tcsetattr. Whatever the program has written into the divisor latch, the device can only be given a speed that appears in that table.

The comment in the loop already contains the problem case. For divisor 5 the distance is 19200 for the 19200 entry and 76800 for the 38400 entry, so B19200 wins. The UART, however, is programmed for 115200 / 5, which is 23040 baud. The device therefore runs about 17 percent slow, and an asynchronous receiver that samples ten bits per character tolerates only about 5 percent. Every character is garbled, and nothing tells the user why.

Divisor 4 is the case people are more likely to hit, because it means 28800 baud. Both 19200 and 38400 are then off by 38400, and the strict comparison keeps the entry that was met first, which is 19200. The rest of the program already works with the true rate, since the serial line header defines the byte time at 115200 / divisor baud. Only the device disagrees.

Adding entries to Speeds would not help. The table needs a speed_t constant for each rate, and termios has none for 23040 or 28800. The Linux kernel does accept a rate as a plain number, through a larger settings record that has its own pair of ioctl requests. That is the natural way out here, as the file already talks to the descriptor with ioctl for the modem lines.

The kernel header that declares this record also declares its own termios, which clashes with the one from the C library. I therefore describe the record locally as KernelTermios and build the two request numbers with _IOR and _IOW. Those numbers include the size of the record, so a static_assert on 44 bytes guards the layout. A kernel that uses a record of another size does not recognise the request and refuses it, which leads to the fallback instead of to misread memory.

SetLineFormat and TermiosSpeed should keep their results. Both work without a descriptor, the tests compare their output with termios constants, and a termios in memory has no portable way to express an arbitrary rate. The exact rate is thus a matter for Configure, which has the device open. The search loop moves into NearestSpeed, which returns the whole table entry, because Configure needs the entry's baud value as well as its constant. TermiosSpeed then only picks the speed member of that entry.

The next question is when to take the new path. LineBaud rounds 115200 / divisor to a whole number, and NeedsNumericRate compares the result with the nearest entry. For divisor 12 the rate is 9600 and the entry is 9600 too, so tcsetattr is used exactly as before. Rounding matters for the old odd rates: divisor 1047 gives 110.03, which rounds to 110 and stays with B110. An exact comparison of the products would have pushed such a divisor onto the new path for no benefit.

Very slow rates need a decision as well. Divisor 2400 gives 48 baud, and divisor 0, which counts as 65536, gives about 2 baud. Today both of them end up at B50. Such values probably occur mostly while a program has not set the latch yet or has written only half of it, and many drivers are unlikely to accept them. I keep them at the slowest entry by requiring a rate above Speeds.front().baud.

For divisor 5 the new lines behave as follows. SetLineFormat still puts B19200 and the format bits into tio. LineBaud returns 23040, which is above 50 and differs from 19200, so SetNumericRate runs. It reads the device's record, takes the flags from tio with the CBAUD and CIBAUD fields emptied, sets NumericSpeed and writes 23040 into both speed members. Emptying CIBAUD matters because an empty field makes the input rate follow the output rate.

The numeric request replaces the call to tcsetattr instead of following it. If the nearest speed were set first and the exact rate after it, the device would run briefly at a wrong rate on each change, and a byte sent in that moment would be lost. The record carries the format in c_cflag along with the rate, so one request covers both. Since the record is first read from the device, the raw mode and the control characters set by Open survive, just as they do on the termios path.

A successful return from the set request does not prove that the rate was taken. A driver may probably substitute a rate it can produce, or keep the one it had, and then report that in the record. SetNumericRate therefore reads the record again and accepts the outcome only if c_ospeed is closer to the requested rate than the nearest entry is. If a device stays at 9600 when 23040 was asked for, it is off by 13440, while 19200 is off by only 3840, so Configure falls back to tcsetattr. A device that settles on 23077 is off by 37 and is kept.

The fallback needs no preparation of its own. tio is complete before the numeric attempt starts, and a refused ioctl, a failed read and a rate that is too far off all return false in the same way. In each of those cases the device gets the settings it gets today. The handling of DTR and RTS comes after both paths and does not depend on which of them was taken.

Other programs that inspect the device will notice one difference. When a rate without a constant is in force, the speed field in c_cflag no longer holds one of the usual constants. The next Configure copes with that, because SetLineFormat sets both speeds afresh through cfsetispeed and cfsetospeed before anything is written.

A test can pin this down on a pseudo-terminal, which should accept any number. Configuring divisor 5 and reading the kernel's record should give 23040, and the same with divisor 4 should give 28800. Divisor 12 should still read back as B9600, and divisor 2400 as B50. Going from divisor 5 to divisor 12 is worth a case of its own, since it shows that the numeric marker is cleared again. The fallback for a driver that substitutes a distant rate is harder to cover, because it needs real hardware or a fake device.

@@ -1,7 +1,9 @@
 /*
  * Carries a UART's line settings over to a host serial device through termios. Open puts the
  * device into non-blocking raw mode, and Configure later rewrites speed and format on top of that
- * mode. SetLineFormat does the translation on a termios in memory, so it needs no descriptor.
+ * mode. SetLineFormat does the translation on a termios in memory, so it needs no descriptor, but
+ * it knows only the speeds that termios has constants for. For any other rate above the slowest of
+ * them, Configure gives the kernel the rate as a number and falls back to the nearest constant.
  * Configure does nothing until Open has succeeded.
  */
 #include "platform/host/tty_link.h"
@@ -18,6 +20,26 @@
 #include "platform/pc/uart_regs.h"
 
 namespace {
+
+// The kernel's settings record with the speeds as plain numbers. It is described here because the
+// kernel header that declares it clashes with <termios.h>.
+struct KernelTermios {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  std::array<cc_t, 19> c_cc;
+  std::uint32_t c_ispeed;
+  std::uint32_t c_ospeed;
+};
+static_assert(sizeof(KernelTermios) == 44, "the kernel's record has no padding");
+
+// The request numbers contain the record's size, so a kernel with another layout refuses them.
+constexpr unsigned long GetKernelTermios = _IOR('T', 0x2A, KernelTermios);
+constexpr unsigned long SetKernelTermios = _IOW('T', 0x2B, KernelTermios);
+// In the CBAUD field: the rate is the number in c_ospeed.
+constexpr tcflag_t NumericSpeed = 0x1000;
 
 struct Speed {
   long baud;
@@ -69,26 +91,59 @@
   return flags;
 }
 
-}  // namespace
-
-speed_t TermiosSpeed(std::uint32_t divisor) {
+// The table entry nearest to 115200 / divisor: the smallest |115200 - baud * divisor|.
+const Speed& NearestSpeed(std::uint32_t divisor) {
   if (divisor == 0) {
     divisor = 65536;
   }
-  // Nearest baud to 115200 / divisor: the smallest |115200 - baud * divisor|.
   const Speed* best = &Speeds[0];
   // -1 means no candidate has been measured yet, so the first entry is taken.
   long long best_distance = -1;
   for (const Speed& candidate : Speeds) {
     // Products reach 115200 * 65536, which does not fit in 32 bits. For divisor 5, 19200 is off by
-    // 19200 and 38400 by 76800, so B19200 wins.
+    // 19200 and 38400 by 76800, so 19200 wins.
     const long long distance = std::llabs(UartClockBaud - candidate.baud * static_cast<long long>(divisor));
     if (best_distance < 0 || distance < best_distance) {
       best = &candidate;
       best_distance = distance;
     }
   }
-  return best->speed;
+  return *best;
+}
+
+// 115200 / divisor to the nearest whole baud, for an effective divisor (never 0).
+long LineBaud(std::uint32_t divisor) {
+  const long steps = static_cast<long>(divisor);
+  return (UartClockBaud + steps / 2) / steps;
+}
+
+// Whether termios has no constant for baud. Rates below the slowest entry, 50 baud, stay with it.
+bool NeedsNumericRate(long baud, const Speed& nearest) {
+  return baud > Speeds.front().baud && baud != nearest.baud;
+}
+
+// Sets the format bits of cflag and the rate in one step. False when the kernel refuses, or when
+// the device does not come closer to baud than the nearest entry would.
+bool SetNumericRate(int fd, tcflag_t cflag, long baud, const Speed& nearest) {
+  KernelTermios settings{};
+  if (::ioctl(fd, GetKernelTermios, &settings) != 0) {
+    return false;
+  }
+  // An empty CIBAUD field makes the input rate follow the output rate.
+  settings.c_cflag = (cflag & ~(CBAUD | CIBAUD)) | NumericSpeed;
+  settings.c_ispeed = static_cast<std::uint32_t>(baud);
+  settings.c_ospeed = settings.c_ispeed;
+  // A driver may choose another rate without an error, so the record is read back.
+  if (::ioctl(fd, SetKernelTermios, &settings) != 0 || ::ioctl(fd, GetKernelTermios, &settings) != 0) {
+    return false;
+  }
+  return std::labs(static_cast<long>(settings.c_ospeed) - baud) < std::labs(nearest.baud - baud);
+}
+
+}  // namespace
+
+speed_t TermiosSpeed(std::uint32_t divisor) {
+  return NearestSpeed(divisor).speed;
 }
 
 bool TtyLink::Open(std::uint64_t /*now_ns*/, std::string& error) {
@@ -121,6 +176,7 @@
 }
 
 void SetLineFormat(termios& tio, const LineSettings& line) {
+  // A rate without a constant becomes the nearest one here; Configure sets the rate itself.
   const speed_t speed = TermiosSpeed(EffectiveDivisor(line));
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
@@ -137,7 +193,13 @@
     return;
   }
   SetLineFormat(tio, line);
-  ::tcsetattr(fd_, TCSANOW, &tio);
+  const std::uint32_t divisor = EffectiveDivisor(line);
+  const Speed& nearest = NearestSpeed(divisor);
+  const long baud = LineBaud(divisor);
+  // The numeric rate comes first, so that the device never runs at the nearest speed in between.
+  if (!NeedsNumericRate(baud, nearest) || !SetNumericRate(fd_, tio.c_cflag, baud, nearest)) {
+    ::tcsetattr(fd_, TCSANOW, &tio);
+  }
   // A pseudo-terminal has no modem lines: its refusal is of no consequence.
   int modem = 0;
   if (::ioctl(fd_, TIOCMGET, &modem) == 0) {
